The configuration-log fault tests stop too early. After refused writes, a lasting write failure, a log destroyed with its link pending, or a load whose wait failed, no test shows that a later session can open the same file and go on recording. A fault could leave a file that looks right but takes no further configurations, and the tests would still pass. For these four kinds of fault, the tests should show that a later session finds exactly the saved channels, records more and extends the chain, without loss or duplicates. Existing checks must stay.

These tests provoke a fault and then look at what it left. I want to know how far that look goes, because the log exists so that a plant can be restarted and keep recording into the same file. A check that ends at the fault, or at a reading of the file, does not cover the restart.

The two tests with refused writes go furthest today. They finish with `ExpectEveryConfigurationOnce`, called with 3 frames in one and 2 in the other, and its last lines reopen the file and compare `GetChannelCount()` with `end - 1`. That proves the file can be read. It does not prove that the last frame still takes an append, or that a new frame can be linked behind a chain that was completed by a retry.

The test of the lasting failure checks less of the file. It expects one failed write and one open link, sets `failingWrites` back to 0 and lets the session go. It does not ask whether the header still names no frame, and it never opens the file again. If a failed first write left a position behind in the header, the next start would follow it to a frame that was never written.

The test that destroys the log with a pending link has the same limit. It expects `LinksWritten` to be 0, `FirstConfigLogPosition` to be 0 and the tables to be empty, all read from the live session. The load test with the failed wait saves one channel, then checks that the log which could not load is not ready, reports 0 channels and refuses channel 2. Nothing afterwards confirms that channel 1 can still be loaded from the file and that recording can go on behind it.

The missing step is the same in all of these tests, so I put it into one helper, `ExpectLaterSessionCarriesOn`, beside the existing one. It opens the file without creating it, expects the log to be ready with `end - 1` channels, saves one more channel, fills the current frame until a new one starts, saves again and expects no open link. Then it hands the result to `ExpectEveryConfigurationOnce`, which compares the file with the full list of channels.

I considered appending inside `ExpectEveryConfigurationOnce` itself. That would turn a helper which reads a file into one which changes it, and the frame count passed to it would no longer be the count the fault left. With a separate helper, the two refused-write tests keep their present check of the file as the retry left it, and the continuation comes after it.

Adding a single channel would be a weaker continuation. It exercises the append in place, but not the link from a frame written before the restart to a frame written after it. That link is what a damaged chain end would break, so the helper goes on until the log starts another frame and then requires `GetOpenLinkCount()` to be 0.

The order inside the helper matters. A part without a chain starts with a frame that gets its size from its first encoding, so before the first save that frame probably never counts as full, and filling it would not end. Saving one channel first gives the frame its size. In a file that already has a chain, the same save checks the append to a reopened frame, so I need no special case for an empty file.

Take the lasting failure as an example. Today the test ends with the retry function put back and one fatal report counted. With the helper, the call passes 2 frames and an `end` of 1, so the later session must report 0 channels, because neither channel 1 nor channel 2 reached the file. It then saves a new channel 1 and continues from 2. A default record takes 239 bytes and the first frame with room to grow has 8128 bytes with a header of 64, so 33 records should fit and channel 34 should open the second frame. I leave those figures out of the code, since the helper takes the next id from the filling and stays right if the sizes change.

In the same test I also check `FirstConfigLogPosition` before the session goes. One link is still open there and the save was dropped, so the step that records the first frame has not succeeded and the field must be 0. I place the later session before the count of fatal reports, which makes the expected single report cover the reopening as well. It runs after `SetFrameRetrySleep(sleep)`, so it works with the normal waiting function.

For the failed wait the numbers differ. The first session saves channel 1, and the log whose wait failed reports 0 channels. The later session must report 1, so `end` is 2. The saved frame has room, so channel 2 goes into it, and the filling then starts the second frame. If the failed load had damaged the file, the count of 1 or the comparison of records would show it.

Two tests need a change in shape. The one that destroys the log and the one with the failed wait keep their database and part alive until the test function returns. I do not want a second stream on a file that is still open, because then the result could depend on buffering or on how the stream shares the file. So I give these objects their own block, and the later session starts after the block has closed. Their order within the block stays as it is, with the database first and the log last, so they are still destroyed in the right sequence, and each assertion in these blocks keeps its expected value.

In the refused-write tests the expected counts follow from the ones already there: 3 frames become 4 and 2 become 3, because the last frame was only just started and should have room for the one channel saved first. If that assumption ever fails, the helper reports a wrong frame count instead of passing quietly.

The comment at the top of the file describes what the tests cover, so it has to mention the later session. I name the looping chain as the exception there, because such a file should not become ready and has nothing to continue from. What the extended tests pin down is that after the other faults the file holds what was saved, once and in order, and that the next session can build on it.

@@ -1,7 +1,8 @@
 // The configuration log under failing writes and damaged chains: refused and failed writes are
 // retried without loss or duplicates, a lasting failure is fatal once, a chain that loops or a
 // load whose wait failed leaves the log not ready, and a log destroyed with a pending link
-// leaves nothing behind.
+// leaves nothing behind. After each of these faults but the looping chain, a later session finds
+// exactly the saved configurations in the file and extends its chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,27 @@
   EXPECT_EQ(CheckedConfigs(path), LabelsUpTo(end));
   Session reopened(path, false);
   EXPECT_EQ(reopened.log->GetChannelCount(), end - 1);
+}
+
+// A session opened after the fault finds channels 1 .. end - 1 in the file and carries on from
+// there: it saves one more channel, then fills the current frame and links a new one. The chain
+// has `frames` frames afterwards.
+void ExpectLaterSessionCarriesOn(const std::string& path, size_t frames, int64_t end) {
+  int64_t next = end;
+  {
+    Session later(path, false);
+    ASSERT_TRUE(later.log->IsReady());
+    // `end` is 1 when the fault kept every configuration out of the file.
+    ASSERT_EQ(later.log->GetChannelCount(), end - 1);
+    // Saved before the filling: the first frame of an empty chain gets its size from its first
+    // encoding and would not become full before.
+    ASSERT_TRUE(later.Add(NewChannel(next++, kStart)));
+    ASSERT_EQ(later.Save(), 0);
+    next = AddUntilNewFrame(later, next);
+    EXPECT_EQ(later.Save(), 0);
+    EXPECT_EQ(later.log->GetOpenLinkCount(), 0u);
+  }
+  ExpectEveryConfigurationOnce(path, frames, next);
 }
 
 size_t CountContaining(const TestSupport::RecordingLog& log, const std::string& part) {
@@ -93,6 +115,8 @@
   }
   EXPECT_EQ(CountContaining(logged, kUsedSizeLine), 0u);
   ExpectEveryConfigurationOnce(path, 3, id);
+  // The chain completed by the retry takes a fourth frame in the next session.
+  ExpectLaterSessionCarriesOn(path, 4, id);
 }
 
 TEST(ConfigLogFaults, RefusedWritesLeaveNoLinkUntilTheRetryWritesEverythingOnce) {
@@ -139,6 +163,7 @@
   }
   EXPECT_EQ(CountContaining(logged, kUsedSizeLine), 0u);
   ExpectEveryConfigurationOnce(path, 2, id);
+  ExpectLaterSessionCarriesOn(path, 3, id);
 }
 
 TEST(ConfigLogFaults, LastingWriteFailureIsFatalOnceAndTheLogGoesCleanly) {
@@ -161,28 +186,38 @@
     for (const auto& [ticket, result] : session.db.ioResults) failedWrites += result == HDB::HDBERR_FRAME_WRITE;
     EXPECT_EQ(failedWrites, 1u);
     EXPECT_EQ(session.log->GetOpenLinkCount(), 1u);
+    // The frame never reached the file, so the header must not name it.
+    EXPECT_EQ(session.part.header->Fields().FirstConfigLogPosition, 0);
     // The session is destroyed at the end of this block, with writes working again.
     session.part.stream->failingWrites = 0;
   }
   HDB::SetFrameRetrySleep(sleep);
+  // Neither channel was saved: the next session starts the chain anew, without a second fatal
+  // report.
+  ExpectLaterSessionCarriesOn(dir.Path("plant.hds"), 2, 1);
   EXPECT_EQ(ValueFrameTest::CountStarting(logged, ValueFrameTest::kFatalReport), 1u);
 }
 
 TEST(ConfigLogFaults, LogDestroyedWithAPendingLinkRunsNoStepAfterwards) {
   TestSupport::TempDir dir;
-  Session session(dir.Path("plant.hds"));
-  for (int64_t id = 1; id <= 4; ++id) ASSERT_TRUE(session.Add(NewChannel(id, kStart)));
-  // SaveToFile is called directly, so the tickets are queued but have not run, and the link ticket
-  // is still pending when the log is destroyed.
-  EXPECT_GT(session.log->SaveToFile(0), 0);
-  EXPECT_GT(session.log->GetLinkTicket(), 0);
-  session.log.reset();
-  // Runs what is still queued after the log is gone. A link step left over would show as a written
-  // link, a changed header position or a remaining table entry.
-  session.db.RunAll();
-  EXPECT_EQ(session.db.ConfigLogStatistics.LinksWritten.load(), 0u);
-  EXPECT_EQ(session.part.header->Fields().FirstConfigLogPosition, 0);
-  EXPECT_TRUE(session.db.AllTablesEmpty());
+  const std::string path = dir.Path("plant.hds");
+  {
+    Session session(path);
+    for (int64_t id = 1; id <= 4; ++id) ASSERT_TRUE(session.Add(NewChannel(id, kStart)));
+    // SaveToFile is called directly, so the tickets are queued but have not run, and the link
+    // ticket is still pending when the log is destroyed.
+    EXPECT_GT(session.log->SaveToFile(0), 0);
+    EXPECT_GT(session.log->GetLinkTicket(), 0);
+    session.log.reset();
+    // Runs what is still queued after the log is gone. A link step left over would show as a
+    // written link, a changed header position or a remaining table entry.
+    session.db.RunAll();
+    EXPECT_EQ(session.db.ConfigLogStatistics.LinksWritten.load(), 0u);
+    EXPECT_EQ(session.part.header->Fields().FirstConfigLogPosition, 0);
+    EXPECT_TRUE(session.db.AllTablesEmpty());
+  }
+  // The file names no chain, so the next session starts with channel 1 again.
+  ExpectLaterSessionCarriesOn(path, 2, 1);
 }
 
 TEST(ConfigLogFaults, ChainThatPointsBackEndsTheLoadWithOneReport) {
@@ -216,21 +251,25 @@
     ASSERT_TRUE(session.Add(NewChannel(1, kStart)));
     EXPECT_EQ(session.Save(), 0);
   }
-  // Built by hand because the load must get a wait ticket of the test's choosing. The database is
-  // declared first and so outlives the part and the log that point to it.
-  RecordingDataBase db;
-  TestPart part(db, path, false);
-  db.RunAll();
-  TPConfigLog log(&db, &part);
-  EXPECT_EQ(LoadBehindFailedWait(db, [&](int wait) { return log.LoadFromFile(wait); }), HDB::HDBERR_FRAME_READ);
-  EXPECT_FALSE(log.IsReady());
-  EXPECT_FALSE(log.IsLoaded());
-  // Zero although the file holds one channel: nothing was taken over from it.
-  EXPECT_EQ(log.GetChannelCount(), 0);
-  TPChannel* refused = NewChannel(2, kStart);
-  EXPECT_FALSE(log.AddChannelConfig(refused));
-  // The log refused the channel and did not take it over, so the test releases it itself.
-  Release(refused);
+  {
+    // Built by hand because the load must get a wait ticket of the test's choosing. The database
+    // is declared first and so outlives the part and the log that point to it.
+    RecordingDataBase db;
+    TestPart part(db, path, false);
+    db.RunAll();
+    TPConfigLog log(&db, &part);
+    EXPECT_EQ(LoadBehindFailedWait(db, [&](int wait) { return log.LoadFromFile(wait); }), HDB::HDBERR_FRAME_READ);
+    EXPECT_FALSE(log.IsReady());
+    EXPECT_FALSE(log.IsLoaded());
+    // Zero although the file holds one channel: nothing was taken over from it.
+    EXPECT_EQ(log.GetChannelCount(), 0);
+    TPChannel* refused = NewChannel(2, kStart);
+    EXPECT_FALSE(log.AddChannelConfig(refused));
+    // The log refused the channel and did not take it over, so the test releases it itself.
+    Release(refused);
+  }
+  // The failed load left the file alone: channel 1 is still there and channel 2 is now taken.
+  ExpectLaterSessionCarriesOn(path, 2, 2);
 }
 
 }  // namespace
